A window is placed against the screens only when it is put somewhere or when its frame changes. If a monitor is unplugged, or a panel or resolution change shrinks the usable area, a window in its normal state can be left with its title bar out of reach of the mouse. When the screens change, a window that is still followed should be placed again by the usual rule on the screens as they now are. One that has been moved since should stay where it is, unless its title bar is no longer reachable.

The placer's purpose, as its class comment puts it, is to keep the outer frame where it is wanted, with a title bar out of reach coming back onto a screen. Apply() does this by handing the result of Screens() to PlaceOnScreens together with the window's size, its margins and the wanted corner. The answer is therefore correct for the screens that exist at that moment, and it is only as fresh as the last call.

The constructor installs an event filter on the window and does nothing else, so everything the placer reacts to comes from window events. A screen that disappears, or whose available geometry shrinks, is not a window event. The window system may move the window in response, and then a move arrives, but nothing guarantees that. If it leaves the window alone, no code here asks the placement rule again.

Take two screens of 1920 by 1080, side by side, with the second starting at x = 1920. A window with an inner area of 640 by 480 has margins of 4 left, 30 top, 4 right and 4 bottom, so its frame is 648 by 514. With the frame at (2100, 100), its title bar lies wholly on the second screen. When that screen is unplugged, the placer today does nothing, and the frame can stay at (2100, 100), which is beyond the last pixel column of the remaining screen.

With the screens watched, the same window is measured again and the rule is asked with the first screen alone. The rule promises to bring such a window whole onto the nearest screen. For a frame 648 wide that means a left edge no greater than 1272, so the corner probably becomes (1272, 100) and the inner area moves to (1276, 130). A frame at (100, 100) has its title bar wholly on the first screen, so the rule returns that same point and the window is not touched.

There are two kinds of window to handle. While following_ is true, the program's wish still holds, so calling Apply() is right: it asks target_ again and places the result on the current screens. This also means that a window wanted on the second screen returns there when the screen is plugged back in, if nobody has moved it meanwhile. That fits the idea of keeping a frame where it is wanted.

Once following_ is false, someone else has chosen the position, and calling Apply() would throw that choice away by going back to target_. For that case I use the frame's current corner as the wanted point. The rule leaves a reachable title bar exactly where it is, so the window moves only when it has to. I do not switch following_ back on, because the rescue does not make the position the program's again. The comment in Follow() that says a moved window stays where it was put needs the matching qualification.

Calling Follow() on a screen change would be the smaller step, but it does not work. It returns at once when following_ is false, which is exactly the state of a window the user has dragged to the second monitor. It also compares the window with where it was last put, and a window that has not moved looks perfectly placed by that comparison even though the screen beneath it is gone.

The rescue needs the same measurements as Apply() and Follow(): the frame, the inner area and the four margins between them. Those two functions already compute the margins with identical expressions, and a third copy would invite drift. I move the measuring into Measure() and the call to PlaceOnScreens into PlacedCorner(), both file-local. The expressions stay the same, and Apply() still calls target_ before it stores any of the placed values, so its results do not change. The rescue also moves the window by its inner area through setGeometry, for the reason Apply() already gives: move() would go by the widget's idea of the frame.

Three signals cover the changes: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The last one matters for a panel that appears or a resolution that drops without any screen going away. Since it belongs to the individual screen, screens that arrive later have to be connected too. That connection is made directly inside screenAdded, while the QScreen pointer is certainly valid.

The placing itself goes through queued connections. Qt announces a removed screen while it is still dealing with the windows that were on it, so measuring inside the signal could catch a half-finished state. By the time the queued call runs, the list from QGuiApplication::screens() should have settled. One desktop change may emit several signals and so cause several calls, but that is harmless: a repeated call asks the same rule, and setGeometry is skipped when the corner already matches.

Some states need care. A window on which Place() has never been called has an empty target_, and the placer has no business moving it, so the handler returns. A minimized, maximized or full-screen window is left alone as well, because its current geometry is not a position anyone chose, and setGeometry could disturb the state. A hidden window in its normal state is still handled: Measure() falls back to the widget's geometry, which is what the window will be shown with.

Lifetime is straightforward. The placer is a child of its window and serves as the context object of all the connections, so they end with it, and queued calls that are still pending for it are dropped. The target may now be called on a screen change too. Since it is already kept and called again after Place() returns, as frames come or change, it has to stay callable in any case. The class declares no Q_OBJECT, but connecting to lambdas with a context object does not need it, so the header can stay as it is.

A test should pin down four outcomes after a screen change: a followed window whose screen is gone ends up with its title bar on a remaining screen; a moved window in the same position is rescued too; a moved window that is still reachable keeps its exact position; and a window that was never placed is not moved. Simulating screens depends on the platform plugin, so it still has to be checked how far the test setup allows this. The rule itself is a plain function of rectangles and can be tested without any window.

@@ -34,6 +34,38 @@
     return window.geometry();
 }
 
+// The window's frame, its own area and the margins between the two, read together.
+struct Measured {
+    QRect frame;
+    QRect inner;
+    QMargins margins;
+};
+
+Measured Measure(const QWidget& window) {
+    const QRect frame = WindowPlacer::OuterFrame(window);
+    const QRect inner = Inner(window);
+    return {frame, inner,
+            QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                     frame.right() - inner.right(), frame.bottom() - inner.bottom())};
+}
+
+// Where the frame's top-left goes on the screens as they are now, when it is wanted at
+// `wanted`.
+QPoint PlacedCorner(QSize inner, const QMargins& margins, QPoint wanted) {
+    const PlacePoint at =
+        PlaceOnScreens(Screens(), inner.width(), inner.height(),
+                       {margins.left(), margins.top(), margins.right(), margins.bottom()},
+                       {wanted.x(), wanted.y()});
+    return QPoint(at.x, at.y);
+}
+
+// Leaves the window where it is, unless its title bar is out of reach there.
+void BringWithinReach(QWidget& window) {
+    const auto [frame, inner, margins] = Measure(window);
+    const QPoint corner = PlacedCorner(inner.size(), margins, frame.topLeft());
+    if (corner != frame.topLeft()) window.setGeometry(inner.translated(corner - frame.topLeft()));
+}
+
 }  // namespace
 
 QRect WindowPlacer::OuterFrame(const QWidget& window) {
@@ -45,6 +77,25 @@
 
 WindowPlacer::WindowPlacer(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
+
+    // A window that was put within reach may be out of it once the screens change. Queued,
+    // so that the list of screens and Qt's own moving of windows have settled by then.
+    const auto screensChanged = [this] {
+        if (!target_ || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        if (following_)
+            Apply();
+        else
+            BringWithinReach(window_);  // someone else's place: kept if it can be
+    };
+    const auto watch = [this, screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void WindowPlacer::Place(Target target) {
@@ -55,16 +106,10 @@
 }
 
 void WindowPlacer::Apply() {
-    const QRect frame = OuterFrame(window_);
-    const QRect inner = Inner(window_);
+    const auto [frame, inner, margins] = Measure(window_);
     const QPoint wanted = target_(frame.size());
-    placedMargins_ = QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                              frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const PlacePoint at = PlaceOnScreens(Screens(), inner.width(), inner.height(),
-                                         {placedMargins_.left(), placedMargins_.top(),
-                                          placedMargins_.right(), placedMargins_.bottom()},
-                                         {wanted.x(), wanted.y()});
-    placedFrame_ = QRect(QPoint(at.x, at.y), frame.size());
+    placedMargins_ = margins;
+    placedFrame_ = QRect(PlacedCorner(inner.size(), margins, wanted), frame.size());
     placedClient_ = placedFrame_.topLeft() + (inner.topLeft() - frame.topLeft());
     // Placed by its own area, which the window manager keeps apart from the frame whatever
     // its gravity: a move() would go by the widget's idea of the frame.
@@ -74,10 +119,7 @@
 
 void WindowPlacer::Follow() {
     if (!following_ || !Shown(window_) || window_.isMinimized() || window_.isMaximized()) return;
-    const QRect frame = OuterFrame(window_);
-    const QRect inner = Inner(window_);
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const auto [frame, inner, margins] = Measure(window_);
     // A frame that comes or changes keeps either the frame's corner or the window's own area
     // where they were put, as the window manager's gravity has it.
     const bool whereItWasPut =
@@ -94,7 +136,8 @@
         landed_ = true;
     } else if (landed_) {
         // Moved by someone else (the user, or the window manager placing it itself) after
-        // it was where it was put: from then on it stays where they put it.
+        // it was where it was put: from then on it stays where they put it, unless a change
+        // of the screens takes its title bar out of reach.
         following_ = false;
     }
     // Else the window system has not caught up with the last placing yet.
